The row tests that follow a pick to its screen or delegate accept results the pick did not produce. The Tenor cases share one temporary video file, so the meme case can pass on the video an earlier case wrote. The Tenor, sticker, featured and stock picks look only at the first thing that arrives, so a second screen or a late alert can go unnoticed. The stock row test accepts any stock picture, not just the tapped one. These tests should fail when a pick gives a stale, doubled or wrong result.

The row tests share a pattern: tap an item, wait until something lands in a log, then read the front of that log. That proves something arrived, but not that this pick produced it, that it arrived once, or that it was the right thing. I want these checks to be about the tapped item's own outcome. The rows themselves stay untouched, because nothing here suggests that they misbehave.

The clearest hole is in the Tenor test. Its loop empties `opened` before each case, and its comment explains that a leftover entry would end the wait at once. The same care is not taken with the file at `shell::AppData::tempVideoPath()`. The editor case and the meme case both read that file and look for "ftyp" in it, and the path does not depend on the case.

Take the case `{ true, true, "memeStyles", ... }` and suppose the row opened the meme styles without writing a video. Under the present lines `base::readFile` finds the file the editor case left, the search for "ftyp" succeeds, and the case passes. With the file removed before each pick, the same fault makes `video.hasValue()` false, and the assertion fails with "memeStyles" in its message.

I remove the file with the throwing form of `std::filesystem::remove`. A file that does not exist is no error for it; it simply returns false, which is the expected situation in the first case. If the removal really fails, the exception ends the test, and that is better than swallowing the error and continuing with the stale file still in place. `<filesystem>` is already included, so no new header is needed.

Removing the file also makes a further check possible in the delegate case. There the GIF's bytes go to the delegate, and the row's contract is that only the start page uses the MP4. Without the removal, a check that no video exists would fail because of the earlier cases. With it, the check says exactly that the delegate pick wrote no temporary video.

The second weakness is the wait in the Tenor test. It ends when either `opened` or `delegate->picks` has an entry, and the checks follow at once. In the delegate case `opened.empty()` is therefore examined at the moment the delegate has been called, so a screen opened shortly afterwards is missed. In the two start-page cases nobody asks whether the delegate was called as well.

So after the wait I call `drain()`, which lets answers still on their way arrive and be handled, and then I assert the size of both logs. For the delegate case the sizes must be one pick and no screen; for the others, no pick and one screen. These are ASSERT checks because the lines below call `front()` on one of the two vectors. If a delegate case opened a screen instead, the present code would call `front()` on an empty `picks`, which is undefined behaviour rather than a readable failure. The exact size of `opened` includes the old `opened.empty()` check, so that line gives way to the one about the video.

The sticker, featured and stock tests have the same gap in a simpler form, because only a screen can be their right outcome. They wait for `opened` to be non-empty and read `opened.front()`. If one tap opened the graphic editor twice, `opened` would hold two entries, the first would look correct, and the test would pass. An alert shown beside the screen would not be examined at this point either.

I put that wait in the fixture as `oneScreenOpened()` rather than repeating a drain and two size checks in three tests. It returns a `testing::AssertionResult`. A void helper with ASSERT macros inside would return only from itself, and the caller would go on to dereference an empty vector. With a result, the caller writes `ASSERT_TRUE(oneScreenOpened())` and stops in the right place. A plain bool would also stop it, but it would lose the reason. The result names the screens that opened when there are several, and otherwise gives the number of alerts when there are any.

The Tenor test does not use this helper. Its wait has to end for a delegate call too, and forcing both outcomes into one function would need a parameter that only this test passes. Keeping the two size assertions in its loop is shorter and keeps the routing rule readable next to the cases.

The third weakness is in the stock test. It taps item 0 of section 1 and then checks of the opened URL only that it contains "content/stock/stock_". Every stock picture has that in its URL, as the present comment concedes when it says the first item may carry any number. Say the first item stands for picture 7 and the row opens picture 8. The URL then contains "content/stock/stock_" all the same, and the test passes with the wrong picture on screen.

The number is random, but it is not unknown: the row exposes `stockIndexList` and `stockImageURL`. I read the first number before the tap, ask the row for its URL, and afterwards look for that URL's file name in the opened one. In the example, if the expected name is "/stock_7.jpg", a URL ending in "/stock_8.jpg" no longer passes. The slash stays at the front of the name so that the match starts at the beginning of a path component, and the extension closes it, so that 7 cannot match 71.

I compare file names instead of whole URLs on purpose. This pick is served from the bundle, and the row may report either the catalogue's address or the bundle's; I would have to check which, and this test has no reason to fix it. The name probably survives in both forms, since the number is what identifies a picture. The existing folder check stays beside the new one, so nothing becomes looser. Both the list and the optional URL are asserted before use.

One thing to confirm when running this is that each stand-in screen records a single entry per opening, as the size check depends on it. Its `record` function pushes one entry per call, and the URL, the data and the image flag are already read from the same front entry, so I expect that to hold. Beyond that, what should be pinned down is what these lines state: a start-page Tenor pick writes its own video, a delegate pick writes none, each followed pick has a single outcome, and the stock row opens the picture that was tapped.

@@ -44,7 +44,30 @@
         std::vector<std::pair<std::string, std::string>> picks;
     };
 
-    class OnlineRowsTest : public OnlineScreensTest { };
+    class OnlineRowsTest : public OnlineScreensTest {
+    protected:
+        // Waits for the screen that a pick opens and then for whatever else the pick set off. Succeeds
+        // only when exactly one screen opened and no alert was shown, so that opened.front() is the
+        // pick's whole outcome. Returns a result instead of asserting, as an ASSERT in here would
+        // leave only this function and let the test read an empty log.
+        testing::AssertionResult oneScreenOpened()
+        {
+            if (!waitFor([&] { return !opened.empty(); }))
+                return testing::AssertionFailure() << "no screen opened, alerts shown: " << alerts.size();
+            drain();
+            if (opened.size() != 1) {
+                auto failure = testing::AssertionFailure() << opened.size() << " screens opened:";
+                for (auto& entry : opened)
+                    failure << " " << entry.what;
+                return failure;
+            }
+            if (!alerts.empty()) {
+                return testing::AssertionFailure()
+                    << opened.front().what << " opened, but alerts were shown as well: " << alerts.size();
+            }
+            return testing::AssertionSuccess();
+        }
+    };
 
     // Where a pick ends up depends on the row's two flags: on the start page the GIF's video is
     // fetched to the temporary file and the editor or the meme styles open, and elsewhere the
@@ -66,6 +89,10 @@
         // otherwise an entry left by the case before would end the wait below at once.
         for (auto& c : cases) {
             opened.clear();
+            // The cases share the temporary video's path too. A video left by the case before would
+            // pass for this one's, so it goes first; there is none yet in the first case, which is no
+            // error.
+            std::filesystem::remove(shell::AppData::tempVideoPath());
             auto row = LMTenorGifListCell::create();
             // The test keeps its own pointer, as it reads the picks after the row has taken the
             // delegate.
@@ -81,18 +108,26 @@
             // Waits for either outcome, since the case decides whether a screen opens or the
             // delegate is called.
             ASSERT_TRUE(waitFor([&] { return !opened.empty() || !delegate->picks.empty(); })) << c.opened;
-            if (c.opened == "delegate") {
+            // Gives a second outcome time to arrive: a pick goes to one receiver, and only once. The
+            // sizes are asserted, as the checks below read the front of one log or the other.
+            drain();
+            const bool toDelegate = c.opened == "delegate";
+            ASSERT_EQ(delegate->picks.size(), toDelegate ? 1u : 0u) << c.opened;
+            ASSERT_EQ(opened.size(), toDelegate ? 0u : 1u) << c.opened;
+            if (toDelegate) {
                 // GIF87a and GIF89a files both start with these four characters, so this shows
                 // that the file's bytes were handed on.
                 EXPECT_EQ(delegate->picks.front().first.substr(0, 4), "GIF8");
-                EXPECT_TRUE(opened.empty());
+                // Only the start page needs the video, so none is written here.
+                EXPECT_FALSE(std::filesystem::exists(shell::AppData::tempVideoPath()));
             } else {
                 EXPECT_EQ(opened.front().what, c.opened);
                 EXPECT_EQ(opened.front().sourceType, c.sourceType);
                 // An MP4 file names its first box "ftyp", so finding it shows that the video
                 // itself was written, not a GIF or an error page.
+                // The path was cleared before the pick, so the file read is this case's own.
                 auto video = base::readFile(shell::AppData::tempVideoPath());
-                ASSERT_TRUE(video.hasValue());
+                ASSERT_TRUE(video.hasValue()) << c.opened;
                 EXPECT_NE(video.value().find("ftyp"), std::string::npos);
             }
             row->removeFromSuperview();
@@ -179,7 +214,7 @@
         // counted below is the pick's.
         analytics->clear();
         row->collectionViewDidSelectItem(*row->itemCollectionView, { 0, 0 });
-        ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+        ASSERT_TRUE(oneScreenOpened());
         EXPECT_EQ(opened.front().what, "graphicEditor");
         // Missing data becomes an empty string here, which fails the comparison instead of
         // throwing.
@@ -278,7 +313,7 @@
             SCOPED_TRACE(c.placed);
             opened.clear();
             row->collectionViewDidSelectItem(*row->itemCollectionView, { 0, c.item });
-            ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+            ASSERT_TRUE(oneScreenOpened());
             EXPECT_EQ(opened.front().what, "graphicEditor");
             EXPECT_EQ(opened.front().url, service.url("/downloads/" + c.placed));
             // Comparing all the bytes shows that the large GIF was fetched for the pick, not the
@@ -368,13 +403,23 @@
             EXPECT_GT(stockCount, 0u);
             EXPECT_EQ(strip.numberOfItems(1), stockCount);
             EXPECT_EQ(row->collectionViewInsetForSection(strip, strip.collectionViewLayout(), 1)->left, c.pictureInset);
+            // The order is random, so the row is asked which picture its first item stands for.
+            ASSERT_FALSE(row->stockIndexList.empty());
+            auto tapped = row->stockImageURL(row->stockIndexList.front());
+            ASSERT_TRUE(tapped.has_value());
+            const std::string tappedUrl = tapped->absoluteString();
             row->collectionViewDidSelectItem(strip, { 1, 0 });
-            ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+            ASSERT_TRUE(oneScreenOpened()) << c.opened;
             EXPECT_EQ(opened.front().what, c.opened);
             EXPECT_TRUE(opened.front().hasImage);
-            // Only the start of the file name is checked, as the first item may carry any picture
-            // number.
-            EXPECT_NE(opened.front().url.value_or("").find("content/stock/stock_"), std::string::npos);
+            const std::string openedUrl = opened.front().url.value_or("");
+            EXPECT_NE(openedUrl.find("content/stock/stock_"), std::string::npos) << openedUrl;
+            // The folder is the same for every picture; the file name holds the number and so tells
+            // the tapped picture from the others. It is compared with its slash, from the start of
+            // the name to the extension, so that 7 does not pass for 71. What stands before the
+            // folder is left open, as the picture comes from the bundle.
+            EXPECT_NE(openedUrl.find(tappedUrl.substr(tappedUrl.rfind('/'))), std::string::npos)
+                << "tapped " << tappedUrl << ", opened " << openedUrl;
             row->removeFromSuperview();
         }
     }
